UnrollWrapped only understands triangles. A line list, line strip or point list that reaches it is read as a triangle list, three vertices per primitive, so it either yields meaningless triangles or fails because it runs past the vertex data. D3DRS_WRAPn applies to lines as well, and a textured line from u 0.9 to 0.1 should cross 1.0.

Please make UnrollWrapped accept lines and points too. Line lists and strips should come out as a line list with wrapped coordinates moved, and zero-length lines that repeat a vertex left out. Points should be copied unchanged. Triangle results must stay as they are.

The default branch of TriangleCorners takes whatever is neither strip nor fan as a triangle list, and its comment says outright that points and lines must not come here. That restriction is a gap rather than a property of the problem. Wrapping is about interpolating a coordinate the short way round between two vertices, and a line has two vertices to interpolate between just as a triangle edge does.

The number three is built into several separate steps. The default branch reads vertex numbers from 3 * t, the loop in MoveWrapped runs up to corner 3, the repeated-vertex test compares three specific pairs, the reservation multiplies by 3, and the copy loop walks the whole corners array. Adding a line case to the switch alone would therefore not be enough, because the later steps would still expect a third corner that a line does not have.

A line list with one primitive and two vertices, u 0.9 and 0.1, shows the present behaviour. The default branch asks for vertices 0, 1 and 2. Vertex 2 starts exactly at the end of the two-vertex source, so at + source.stride exceeds source.vertexBytes and UnrollWrapped returns false. If the buffer happens to hold a third vertex, the call succeeds instead and the output is a triangle that nobody asked for. With the new code the primitive has two corners, and the output is two vertices with u 0.9 and 1.1, because the difference of -0.8 rounds to -1.

A line strip shows why the copies have to stay separate. Take three vertices with u 0.1, 0.9 and 0.8 and two primitives. Today the second primitive asks for vertices 3, 4 and 5, which do not exist, so the call fails. With the new code the first segment uses vertices 0 and 1 and becomes 0.1 and -0.1, while the second uses vertices 1 and 2 and stays 0.9 and 0.8. The middle vertex needs two different values, which is the same reason the file comment already gives for not sharing vertices between triangles.

I want the vertex count per primitive to come from one place, so I add CornerCount and let the other steps take their count from it. It returns 1 for a point list, 2 for both line types and 3 for everything else. TriangleCorners becomes PrimitiveCorners, since it no longer deals in triangles only. The line strip gets its own case with vertices t and t + 1, and the default branch serves the point, line and triangle lists with the same formula, count * t + i. For a triangle list that is 3 * t + i, exactly what it computes now.

The alternative is a second unrolling function for lines. It would repeat the bounds check, the copy and the coordinate loop, and it would need a declaration in the header and a choice at the call site. Turning each line into a degenerate triangle to fit the present loops is no better, since a triangle without area fills nothing. Passing a count through the existing path keeps one copy of the logic and leaves the signature of UnrollWrapped alone.

The repeated-vertex test becomes RepeatsCorner, which compares each pair among the first count corners. For three corners those are the same three comparisons as before, so the same triangles are skipped. For a line it compares the two ends, and a segment whose ends are the same vertex is dropped, since it has no length to rasterize. A point has no pair to compare, so it is never dropped. The comment that the vertex count must come from the output size still matters, and now holds for lines too.

Points need no special path. MoveWrapped starts its inner loop at corner 1, so with a count of 1 it reads the reference value and writes nothing, and the point leaves as a plain copy. I could return false for points instead, but copying them is correct, costs no additional branch and spares the caller a special case. A type value that none of the cases names still counts as three corners per primitive, as it does today.

Only the first count entries of corners are written, so nothing may read beyond them. That is why the range-based copy loop has to become an indexed one: iterating over the whole array would pick up an uninitialized number for a line or a point. The bounds check itself is unchanged and still runs for each vertex that is copied, after the repeated-vertex test.

The caller's side needs a separate check. DeviceDraw.cpp passes its primitive type straight to UnrollWrapped, but the result for lines has to be drawn as a line list and for points as a point list. It probably draws the unrolled data as triangles and keeps other types away today, so lines gain nothing on screen until that is adapted. The header describes the output in terms of triangles, and its wording should follow at that time.

Tests should pin the two examples above, including the -0.1 and 0.9 copies of the middle strip vertex. An indexed line strip with a repeated index should lose just that segment, and a line whose second vertex lies outside the source should still return false. A point list with wrapping on should come back byte for byte. For triangle lists, strips and fans, the output should be compared with what the present code gives, including a strip with repeated vertices, because the shared helpers now sit on that path.

@@ -1,8 +1,9 @@
 /*
- * Copies a draw's triangles out of their vertex buffer and shifts the wrapped texture coordinates
+ * Copies a draw's primitives out of their vertex buffer and shifts the wrapped texture coordinates
  * in the copies. FindWrappedCoordinates selects the coordinate sets to shift, and UnrollWrapped
- * applies them triangle by triangle. Vertices are not shared in the output, because the same
- * vertex may need a different shift in each triangle that uses it.
+ * applies them primitive by primitive. The output is a list of the same kind of primitive: strips
+ * and fans become triangle lists, line strips become line lists. Vertices are not shared in the
+ * output, because the same vertex may need a different shift in each primitive that uses it.
  */
 #include "platform/d3d8/TextureWrap.h"
 
@@ -29,8 +30,22 @@
   return UINT(INT(index) + source.baseVertex);
 }
 
-// The vertex numbers of triangle t, in the winding the primitive type gives it.
-void TriangleCorners(D3DPRIMITIVETYPE type, const VertexSource& source, UINT t, UINT corners[3]) {
+// The number of vertices that one primitive of the type has in the output.
+UINT CornerCount(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_POINTLIST:
+      return 1;
+    case D3DPT_LINELIST:
+    case D3DPT_LINESTRIP:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// The vertex numbers of primitive t, in the winding the primitive type gives it. Only the first
+// CornerCount(type) entries are written.
+void PrimitiveCorners(D3DPRIMITIVETYPE type, const VertexSource& source, UINT t, UINT corners[3]) {
   switch (type) {
     case D3DPT_TRIANGLESTRIP: {
       // Odd triangles swap their first two corners to keep the winding of the strip: triangle 1 is
@@ -46,20 +61,28 @@
       corners[1] = VertexNumber(source, t + 1);
       corners[2] = VertexNumber(source, t + 2);
       break;
-    default:
-      // Whatever is neither strip nor fan is read as a list, so points and lines must not come
-      // here.
-      for (UINT i = 0; i < 3; ++i) corners[i] = VertexNumber(source, 3 * t + i);
+    case D3DPT_LINESTRIP:
+      corners[0] = VertexNumber(source, t);
+      corners[1] = VertexNumber(source, t + 1);
+      break;
+    default: {
+      // Whatever is neither strip nor fan is read as a list, whose primitives take consecutive
+      // groups of vertices.
+      const UINT count = CornerCount(type);
+      for (UINT i = 0; i < count; ++i) corners[i] = VertexNumber(source, count * t + i);
+    }
   }
 }
 
-void MoveWrapped(BYTE* triangle, UINT stride, const WrappedCoordinate& coordinate) {
+// Moves one coordinate set of a primitive's corners towards the first corner. A point has no other
+// corner, so it stays as it is.
+void MoveWrapped(BYTE* primitive, UINT count, UINT stride, const WrappedCoordinate& coordinate) {
   for (UINT c = 0; c < coordinate.components && c < 4; ++c) {
     if (!(coordinate.wrap & (1u << c))) continue;
     float reference;
-    std::memcpy(&reference, triangle + coordinate.offset + 4 * c, 4);
-    for (UINT corner = 1; corner < 3; ++corner) {
-      BYTE* at = triangle + corner * stride + coordinate.offset + 4 * c;
+    std::memcpy(&reference, primitive + coordinate.offset + 4 * c, 4);
+    for (UINT corner = 1; corner < count; ++corner) {
+      BYTE* at = primitive + corner * stride + coordinate.offset + 4 * c;
       float value;
       std::memcpy(&value, at, 4);
       // With a reference of 0.9, a value of 0.1 differs by -0.8, which rounds to -1, so it becomes
@@ -68,6 +91,17 @@
       std::memcpy(at, &value, 4);
     }
   }
+}
+
+// Whether a vertex occurs twice among the corners, so that the line has no length or the triangle
+// no area.
+bool RepeatsCorner(const UINT corners[3], UINT count) {
+  for (UINT i = 1; i < count; ++i) {
+    for (UINT j = 0; j < i; ++j) {
+      if (corners[i] == corners[j]) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,20 +125,23 @@
 bool UnrollWrapped(D3DPRIMITIVETYPE type, UINT primitives, const VertexSource& source,
                    const std::vector<WrappedCoordinate>& wrapped, std::vector<BYTE>* out) {
   out->clear();
-  out->reserve(size_t(primitives) * 3 * source.stride);
+  const UINT count = CornerCount(type);
+  out->reserve(size_t(primitives) * count * source.stride);
   for (UINT t = 0; t < primitives; ++t) {
     UINT corners[3];
-    TriangleCorners(type, source, t, corners);
-    // Skipped triangles shorten the output, so its vertex count must come from its size, not from
-    // primitives.
-    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) continue;
+    PrimitiveCorners(type, source, t, corners);
+    // Skipped lines and triangles shorten the output, so its vertex count must come from its size,
+    // not from primitives.
+    if (RepeatsCorner(corners, count)) continue;
     size_t start = out->size();
-    for (UINT corner : corners) {
-      size_t at = size_t(corner) * source.stride;
+    for (UINT i = 0; i < count; ++i) {
+      size_t at = size_t(corners[i]) * source.stride;
       if (at + source.stride > source.vertexBytes) return false;
       out->insert(out->end(), source.vertices + at, source.vertices + at + source.stride);
     }
-    for (const WrappedCoordinate& coordinate : wrapped) MoveWrapped(out->data() + start, source.stride, coordinate);
+    for (const WrappedCoordinate& coordinate : wrapped) {
+      MoveWrapped(out->data() + start, count, source.stride, coordinate);
+    }
   }
   return true;
 }
